The command capacity test and the test for a predicate dropped within update each run a render script for a single frame. Neither shows that the instance starts the next frame clean, with its full command capacity back and no recorded commands or Lua references left over. The capacity test also doesn't say how many commands were accepted before the error. Please have both tests cover two consecutive frames on one instance and pin down the accepted count. The clear depth test, which already updates its instance twice, should check for leftovers too. Engine behaviour stays as it is.

The capacity test calls UpdateRenderScriptInstance once, looks for "Command buffer is full (1024)." in the overflow global and reads one green pixel. The predicate test also does a single update, preceded by ClearWindow and SubmitAll, and reads one red pixel. A real render script is updated on every frame, and a fault in how an instance gives up what it recorded would show from the second frame on. Neither of these two tests gets that far.

I know that an instance's commands are executed after its update function and then cleared together with the Lua references they hold. That makes the expectation simple: once UpdateRenderScriptInstance returns, m_CommandBuffer and m_CommandReferences are both empty. The predicate test is a good place to check this, because its draw records a command that has to hold a Lua object. If that reference were never released, the single red pixel would still come out right, and each frame would leave one more predicate behind.

The capacity test has a second weakness. The loop makes 1024 calls to set_depth_mask inside a pcall, after a render.clear that already occupies one place. The test only asks whether the error text turned up at some point in that loop. If the error were raised on the 1000th call with the same text, the present checks would still pass. I want the script to note the index of each call that succeeds, in a global called accepted. With 1024 places and one taken by the clear, the value must be 1023, and GlobalString reads it back as "1023" because a Lua number converts to a string. The script sets accepted to 0 before the loop, so the second frame cannot pass on the first frame's number. The overflow global needs no such reset, because it is assigned from the pcall on every update and becomes nil when nothing is raised.

The clear depth test already runs two updates on one instance and writes out the frame by hand: clear the window, submit, update, read the pixel, drop the render objects. Rather than copy that sequence into two more loops, I put it into ScriptRun as UpdateFrame, with the two emptiness checks directly after the update. ScriptRun already holds the fixture and the instance, so the method needs no arguments. A free function would have to be given the same pair at each call. The clear depth loop then uses the method as well and gains the leftover checks, while its two expected pixels stay the same.

Blacking the window first matters more with two frames than with one. Without it, the green or red pixel from frame one would still be there in frame two, and a second update that drew nothing would pass. With it, the colour read back has to come from the current frame's commands.

The capacity test adds no quads, and today it never calls SubmitAll. I keep it that way by submitting only when the fixture has objects, so the test doesn't start to depend on how an empty render list is handled. ClearRenderObjects moves ahead of the pixel read. That is harmless, since the drawing is finished when the update returns and the read only looks at the window.

The second frame of the predicate test also covers something new. Its collectgarbage calls can free the first frame's predicate while the second frame's draw is still waiting to run. The pixel must be red again, which shows that the pending command holds its own predicate.

The update result in the capacity test changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion inside a helper would only leave the helper. A failed update still fails the test, and the later checks then report as well. Since the helper's failures all point at the same lines, each loop sets a SCOPED_TRACE with the frame number or the depth case, so a failure names the pass it belongs to.

@@ -80,6 +80,21 @@
                 DeleteRenderScript(m_Fixture.m_Render, m_Script);
         }
 
+        // One whole frame on a blacked window, so that any colour read afterwards was drawn by
+        // this frame. The fixture's quads are submitted when there are any.
+        void UpdateFrame()
+        {
+            m_Fixture.ClearWindow();
+            if (!m_Fixture.m_Objects.empty())
+                m_Fixture.SubmitAll();
+            EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, UpdateRenderScriptInstance(m_Instance, 0.0f));
+            // What the frame recorded must not be carried into the next one.
+            EXPECT_EQ(0u, m_Instance->m_CommandBuffer.Size());
+            EXPECT_EQ(0u, m_Instance->m_CommandReferences.Size());
+            // Dropped here so that the next SubmitAll starts from an empty list.
+            ClearRenderObjects(m_Fixture.m_Render);
+        }
+
         Fixture&              m_Fixture;
         // The source is a member rather than a temporary, so the text handed to NewRenderScript
         // lives as long as this object does.
@@ -166,17 +181,27 @@
         ScriptRun run(f, R"(
 function update(self, dt)
     render.clear({[graphics.BUFFER_TYPE_COLOR0_BIT] = vmath.vector4(0, 1, 0, 1)})
+    accepted = 0
     local ok, err = pcall(function()
-        for i = 1, 1024 do render.set_depth_mask(true) end
+        for i = 1, 1024 do
+            render.set_depth_mask(true)
+            accepted = i
+        end
     end)
     overflow = err
 end
 )");
-        ASSERT_EQ(RENDER_SCRIPT_RESULT_OK, UpdateRenderScriptInstance(run.m_Instance, 0.0f));
-        EXPECT_NE(std::string::npos, GlobalString(f, "overflow").find("Command buffer is full (1024)."));
-        // Green comes from the very first command, so an overflow did not throw away what was
-        // recorded before it.
-        EXPECT_EQ(Rgb(0, 255, 0), f.PixelAt(0.5f, 0.5f));
+        // The second frame shows that a full buffer gives all of its places back.
+        for (int frame = 1; frame <= 2; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            run.UpdateFrame();
+            EXPECT_EQ("1023", GlobalString(f, "accepted"));
+            EXPECT_NE(std::string::npos, GlobalString(f, "overflow").find("Command buffer is full (1024)."));
+            // Green comes from the very first command, so an overflow did not throw away what was
+            // recorded before it.
+            EXPECT_EQ(Rgb(0, 255, 0), f.PixelAt(0.5f, 0.5f));
+        }
     });
 }
 
@@ -248,11 +273,14 @@
     collectgarbage("collect")
 end
 )");
-        f.ClearWindow();
-        f.SubmitAll();
-        EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, UpdateRenderScriptInstance(run.m_Instance, 0.0f));
-        EXPECT_EQ(Rgb(255, 0, 0), f.PixelAt(0.5f, 0.5f));
-        ClearRenderObjects(f.m_Render);
+        // In the second frame the collections can free the first frame's predicate while the new
+        // draw is still waiting to run.
+        for (int frame = 1; frame <= 2; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            run.UpdateFrame();
+            EXPECT_EQ(Rgb(255, 0, 0), f.PixelAt(0.5f, 0.5f));
+        }
     });
 }
 
@@ -286,13 +314,9 @@
         for (const auto& c : cases)
         {
             ASSERT_TRUE(f.RunLua(c.m_Depth));
-            f.ClearWindow();
-            f.SubmitAll();
-            EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, UpdateRenderScriptInstance(run.m_Instance, 0.0f));
+            SCOPED_TRACE(c.m_Depth);
+            run.UpdateFrame();
             EXPECT_EQ(c.m_Expected, f.PixelAt(0.5f, 0.5f)) << c.m_Depth;
-            // The submitted objects are dropped on each pass, so the next SubmitAll starts from an
-            // empty list.
-            ClearRenderObjects(f.m_Render);
         }
     });
 }
